After a failed calculation, the tests check the retry by its answer alone, so a "＝" that disturbed a term or the operator would pass unnoticed. A successful "＝" should be shown to change nothing but the answer, in that retry and for all four operators.

The retry in failureIsReportedOnceAndChangesNothing types validSecond, clicks equals_, checks that no box appears and then compares only answer_->text() with validAnswer. The failing click just before it is held to a stricter standard, because the whole Snapshot() must equal before. So a successful calculation there could clear the selector or rewrite the first term and still pass, although the comment above says that the calculator is usable again with the same operator.

Snapshot() already returns the terms, the operator's text and index, and the answer as the last element. I can therefore take it just before the click, replace the last element with the expected answer and compare the full state afterwards. Writing out the five expected values for each row would need the operator symbol as a further column, and it would say nothing more. The answer is still compared, so this only sharpens the check.

The retry depends on whichever operators the failure rows happen to use, so I also want a case that starts from plain valid terms and goes through all four indexes. With 8 and 2 the results are 10, 6, 16 and 4. They all differ, so an operator wired to the wrong index shows up, and so do swapped operands in subtraction or division. A loop suits this better than a data table, because the terms stay in place while the operator changes, and that also covers choosing another operator over an old answer. The box check after the loop confirms that none of the four calculations reports a failure.

Take a retry with first term 1, index 3 and second term 4. The present check looks only at 0.25 and would accept a selector that had fallen back to -1. The new comparison expects 1, the division sign, 3, 4 and 0.25 together, so the same fault fails. The program itself needs no change: Button18Click is meant to write the answer when the calculation succeeds, and nothing in its description mentions touching the other controls.

@@ -242,6 +242,23 @@
         QVERIFY(boxes_.Take().isEmpty());
     }
 
+    void everyOperatorWritesOnlyTheAnswer()
+    {
+        Type(first_, QStringLiteral("8"));
+        Type(second_, QStringLiteral("2"));
+        // In the order of the selector's items. The four results differ, so an operator that
+        // computes under the wrong index is noticed.
+        const QStringList results{"10", "6", "16", "4"};
+        for (int sign = 0; sign < results.size(); ++sign) {
+            selector_->setCurrentIndex(sign);
+            QStringList wanted = Snapshot();
+            wanted.last() = results[sign];
+            QTest::mouseClick(equals_, Qt::LeftButton);
+            QCOMPARE(Snapshot(), wanted);
+        }
+        QVERIFY(boxes_.Take().isEmpty());
+    }
+
     void failureIsReportedOnceAndChangesNothing_data()
     {
         QTest::addColumn<QString>("first");
@@ -299,9 +316,12 @@
 
         // Usable again at once, with the same operator.
         Type(second_, validSecond);
+        // Only the answer, the last text of the snapshot, may change.
+        QStringList wanted = Snapshot();
+        wanted.last() = validAnswer;
         QTest::mouseClick(equals_, Qt::LeftButton);
         QVERIFY(boxes_.Take().isEmpty());
-        QCOMPARE(answer_->text(), validAnswer);
+        QCOMPARE(Snapshot(), wanted);
     }
 
     void tabOrder_data()
